Records that lie close together are read in one run, including the records between them that nobody asked for. If one of those in-between records is unreadable, answering Yes to the error report fails every time, although the wanted records are intact. A retry should succeed when every wanted record of the run can be read, so that such a fault does not block a list.

When the first read of a run fails, rereadRun puts that failure to the person through runFileStep. After each Yes it reads the complete span again, from `first` over `count` records. That span covers every record between the lowest and the highest wanted number, because wanted numbers a short distance apart share a run. rereadRun is only told `first` and `count`, so it cannot tell a wanted record from one that merely lies in between. If the medium has a permanent fault under an in-between record, each Yes repeats the same failing read. The only way out is another answer, which makes rereadRun return false, and readRecords then returns false too. Loading and selection both go through readRecords, so a record that neither wants can keep them from finishing.

The information needed is already there: `order[run.from, run.to)` holds the wanted numbers of the run in ascending order. I pass that range as a span in place of `first` and `count`, which both follow from its front and back. A retry still reads the whole run first, because a passing fault is then cured by a single call. Only if that fails, and the run has in-between records, do I read each stretch of consecutive wanted numbers by itself. Each stretch goes to the place it has in the run's buffer, so the loop that hands the records over needs no change. Reading the stretches before the first question would also work, but it would silently drop a report the person gets today, so I leave the first question as it is.

Take wanted numbers 10 and 12 with a permanent fault under record 11. With 312-byte records, the present retry asks for 936 bytes at offset 3120 and fails after every Yes. With the change, that read fails once more, then 312 bytes at 3120 and 312 bytes at 3744 are read, and the step succeeds after one Yes. If 10, 11 and 12 are all wanted, `count` equals `wanted.size()`, so the retry stays a single read and returns its error as it does now.

If a stretch fails as well, its code goes back to the retry loop and the person is asked again. The reported code is then that of the stretch, which can differ from the code of the whole read. A short stretch counts as code 100, just like a short run. The bytes of an unreadable in-between record may stay unset in the buffer, but this is harmless because the loop from `run.from` to `run.to` only addresses wanted records. The price is a few more reads per Yes on a run that really is broken.

A test should make any read that touches record 11 fail, ask for 10 and 12, answer Yes once, and expect both records with exactly one question. A second test should put the fault under a wanted record and expect a further question after Yes, then false after Cancel.

@@ -18,9 +18,20 @@
 
 // Reads a run again inside the retry loop after its first read (in a scattered batch) failed
 // with `firstCode`: the person is asked as if that first read had been this loop's own.
-bool rereadRun(AppointmentFile& file, std::int32_t first, std::int32_t count, std::uint8_t* bytes, IoCode firstCode) {
-  const std::size_t size = static_cast<std::size_t>(count) * kAppointmentRecordSize;
-  FileSystem& fs = file.store.fs;
+// `wanted` are the run's (record number, position) pairs in ascending order. When the whole run
+// fails again, the wanted records are read without those between them, whose bytes nobody needs.
+bool rereadRun(AppointmentFile& file, std::span<const std::pair<std::int32_t, std::uint32_t>> wanted,
+               std::uint8_t* bytes, IoCode firstCode) {
+  const std::int32_t first = wanted.front().first;
+  const std::size_t count = static_cast<std::size_t>(wanted.back().first - first) + 1;
+  // Reads `records` records from number `from` on to their place in the run's bytes.
+  auto readPart = [&](std::int32_t from, std::size_t records) {
+    const std::size_t size = records * kAppointmentRecordSize;
+    std::size_t done = 0;
+    IoCode c = file.store.fs.read(file.data.handle, static_cast<std::uint64_t>(from) * kAppointmentRecordSize,
+                                  bytes + static_cast<std::size_t>(from - first) * kAppointmentRecordSize, size, done);
+    return c ? c : (done < size ? IoCode{100} : IoCode{0});
+  };
   bool firstAttempt = true;
   return runFileStep(file.store.ui, file.dataName, [&] {
            if (firstAttempt) {
@@ -28,10 +39,18 @@
              return firstCode;
            }
            if (!ensureOpen(file)) return IoCode{6};
-           std::size_t done = 0;
-           IoCode c = fs.read(file.data.handle, static_cast<std::uint64_t>(first) * kAppointmentRecordSize, bytes,
-                              size, done);
-           return c ? c : (done < size ? IoCode{100} : IoCode{0});
+           IoCode c = readPart(first, count);
+           if (c == 0 || count == wanted.size()) return c;
+           // Each stretch of consecutive wanted numbers by itself.
+           std::size_t i = 0;
+           while (i < wanted.size()) {
+             std::size_t j = i + 1;
+             while (j < wanted.size() && wanted[j].first == wanted[j - 1].first + 1) ++j;
+             c = readPart(wanted[i].first, j - i);
+             if (c) return c;
+             i = j;
+           }
+           return IoCode{0};
          }) == StepResult::ok;
 }
 
@@ -151,7 +170,7 @@
       const Run& run = runs[r];
       auto* data = static_cast<std::uint8_t*>(pieces[r].buffer);
       const IoCode code = pieces[r].code ? pieces[r].code : (pieces[r].done < pieces[r].size ? IoCode{100} : 0);
-      if (code && !rereadRun(file, run.first, run.count, data, code)) return false;
+      if (code && !rereadRun(file, std::span(order).subspan(run.from, run.to - run.from), data, code)) return false;
       // Handed over where they lie: a consumer that looks at a few fields touches no more.
       for (std::size_t k = run.from; k < run.to; ++k) {
         prefetchAhead(k);
